Listing the files below a folder leaves out, without any error, whatever lies in a subfolder that the system refuses to read. The caller gets a shorter list that looks complete, so a backup built from it can lack photos while appearing to have succeeded. When a folder in the tree cannot be read, the listing should fail with the usual file system exception, giving that folder's path and the system's reason. A root that does not exist must still give an empty list, and a tree that can be read must give the same list as today.

`listFiles` hands the tree to a `QDirIterator` and collects what comes back. That class has no way to report an error: when the system refuses to open a folder, the iterator passes over it and continues. The present lines therefore cannot tell an empty folder from one that they were not allowed to read. Both add nothing to `files`, and the function returns normally.

This matters because of who uses the list. The backup writer takes the live files from it, and the backup and restore code loops over it to decide what to handle. A missing name there is not a cosmetic fault, since a file that is absent from the list is probably never copied and never mentioned. The interface also promises that every failure raises `FileSystemException`, and listing currently breaks that promise.

Take a root `/data/photos` that holds `a.jpg` and a subfolder `b` with `c.jpg` in it, where `b` has mode 000 and the program runs as an ordinary user. Today the result is a list with the single entry `a.jpg`. With the new lines the call raises an exception whose path is `/data/photos/b` and whose detail is what `fileErrorReason` gives for a denied permission. If `b` is readable, the result is `a.jpg` and `b/c.jpg`, both now and afterwards.

The least invasive solution is to read the folders through once with `std::filesystem` before the Qt listing starts. `directory_iterator` takes a `std::error_code` both when it is constructed and in `increment`, so it reports a folder that cannot be opened as well as one that fails halfway through. The check stops at the first such folder and returns its path together with the error, and `listFiles` turns the two into the exception.

I considered dropping `QDirIterator` and building the list from the new walk. That would save one pass, but the `QDir::Files`, `QDir::Hidden` and `QDir::NoSymLinks` filters have platform details of their own, such as what counts as a system file or a shortcut on Windows. Reproducing them by hand risks a subtly different list for trees that work today. Keeping the iterator as the only source of names means that a readable tree goes through the same listing code as before. The price is a second read of each folder, which should be small next to copying the files.

`recursive_directory_iterator` looks like a shorter way to write the check, but after an error it becomes the end iterator and no longer says which folder failed. The path is the most useful part of the message, so I keep my own list of pending folders and open them one at a time. The folder being read is then always at hand when an error arrives. The walk must also stay out of linked folders, as the Qt listing does, so an entry that is a link is never added to the pending folders. A linked root is still followed, because opening it goes through the link.

Not every error means that files are missing. A root that does not exist has to keep giving an empty list, and a root that is really a file has no entries to lose either. A subfolder that is removed between being seen and being opened falls into the same group. I therefore ignore "no such file or directory" and "not a directory", and treat any other error as a failure. On Windows the second case can arrive as the raw code 267, which the standard library may not map to the portable condition, so I compare that value directly in the system category.

The exception needs a `QString`, while the walk works with `std::filesystem::path`. `nativePath` converts in one direction only, so I add its counterpart beside it: `QFile::decodeName` outside Windows, and the wide string with forward slashes on Windows. Going through the same encoding in both directions keeps the reported path in the form that the rest of the Qt code uses. The walk is compiled on every platform and uses `std::vector`, so that include has to move out of the block guarded by `#ifndef Q_OS_WIN`.

The visible consequence for callers is that a listing that used to succeed with gaps now stops the operation. I think that is right for backup and restore, where an incomplete result is worse than a clear refusal. It does mean that a foreign, unreadable folder placed inside a listed root also causes a failure. The roots are probably folders that the program creates itself, but it still has to be checked that the cleanup of restore leftovers copes with an exception from this call.

A test should create the tree above, take away the permissions of `b`, and expect the exception with the path of `b` and a non-empty detail. It has to restore the permissions afterwards and skip itself when running as root, because root can read the folder anyway. Further cases should pin down that a missing root and a root that is a regular file both give an empty list, and that an unreadable folder reached only through a link does not raise.

@@ -4,7 +4,8 @@
  * copyFile() and writeFile() work on raw descriptors: the first error is carried along, later
  * steps are skipped, and the cleanup runs before the exception. A copied file is not yet durable;
  * the caller follows a batch of copies with syncWritten(). writeFile() instead syncs its own file
- * and folder before it returns.
+ * and folder before it returns. listFiles() fails when a folder of the tree cannot be read, so that
+ * a caller does not take a part of the files for all of them.
  */
 #include "store/files/FileOps.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -27,7 +29,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 #endif
 
 namespace welmora::store {
@@ -43,6 +44,16 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The way back from nativePath(), to name a path that a std::filesystem call came across.
+QString qtPath(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(QString::fromStdWString(path.wstring()));
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
 #endif
 }
 
@@ -146,6 +157,48 @@
 }
 
 #endif
+
+// A folder that could not be read to its end, and the system's error.
+struct UnreadFolder {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+// A path that is gone, or that is no folder, has no entries that a listing could miss.
+bool hasNothingToRead(const std::error_code& error)
+{
+#ifdef Q_OS_WIN
+    // ERROR_DIRECTORY.
+    if (error.category() == std::system_category() && error.value() == 267) {
+        return true;
+    }
+#endif
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Reads `root` and the folders below it, without following links, up to the first one that the
+// system refuses; the result holds no error when there is none.
+UnreadFolder findUnreadFolder(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        while (!error && it != std::filesystem::directory_iterator()) {
+            std::error_code ignored;
+            if (!it->is_symlink(ignored) && it->is_directory(ignored)) {
+                pending.push_back(it->path());
+            }
+            it.increment(error);
+        }
+        if (error && !hasNothingToRead(error)) {
+            return {folder, error};
+        }
+    }
+    return {};
+}
 
 // Files of a folder removed a few at a time: a file system that discards
 // freed blocks at once (SSDs, virtual disks) makes each removal wait, and
@@ -415,6 +468,13 @@
 
 QStringList SystemFileOps::listFiles(const QString& root)
 {
+    // QDirIterator passes over a folder that it cannot read and reports nothing, so the folders are
+    // checked before it starts.
+    const UnreadFolder unread = findUnreadFolder(nativePath(root));
+    if (unread.error) {
+        fail(QStringLiteral("Nie udało się odczytać katalogu"), qtPath(unread.path),
+             fileErrorReason(unread.error));
+    }
     QStringList files;
     const QDir base(root);
     // Without FollowSymlinks the iterator does not descend into linked folders.
